The tests for the schedule rules pin down too few cases. Only the night scene is checked against a custom work mode that reuses its id, the only hardware step tried is a brightness one, and two custom work modes that share an id are not covered. The daily times lack a case where one part is out of range and the other is valid. Schedules with a disabled wake or connection trigger are missing too. Please cover these cases, so that a regression which lets an unsafe work mode run unattended, or stops the clock checks, is caught. The rules themselves must stay as they are.

The rules under test decide whether something runs while nobody is watching, so a gap in these tests matters more than a gap around a label. I start from what each table proves today and ask which wrong implementation would still pass. Several plausible ones would, and they fall into four groups: scene lookup, hardware steps, time limits and trigger states.

For lookup, the present custom list holds own-safe, own-steps and a twin of night, and the last check confirms that night comes back with the kind builtIn. That establishes precedence for one built-in id. The declaration of the rules promises more: the built-in scenes come first, and the custom ones follow in order. A lookup that treats another built-in differently would not be noticed by the check on night.

I therefore want to go through DisplayScene::builtIns() and build a custom twin with a hardware step for each id. Comparing the whole DisplayScene is stronger than comparing ids, because the twin has the same id and only its other fields differ. I also look each id up with an empty custom list, so that the result does not depend on a twin being there. An empty list of built-ins would make the loop pass without checking anything, so an ASSERT_FALSE on empty() has to come first.

I don't want to state that each built-in scene can be scheduled. The night row expects it for night, but for the others it depends on their contents, which these tests should not fix. What does follow from the rules is that schedulableScene has a value exactly when isSafeToSchedule accepts the scene that was found. If a twin with a step were consulted by mistake, the two answers would differ for any safe built-in.

The second half of the lookup promise is the order among custom scenes. No two entries of the present list share an id, so a search that takes the last match would pass. With a safe scene followed by one with a step, both under the id own, both functions must return the safe one. With the order reversed, scene must return the one with the step and schedulableScene must return nothing. The reversed case is the important one, because an implementation that skips unsafe scenes while searching would return the safe scene further down and run a different work mode from the one that scene reports.

For hardware steps, the cause of the gap is the helper. Its withHardwareStep flag can only produce a step of the kind brightness. A safety rule that checked for brightness alone would satisfy the present tests, yet let a scene with an inputSource or displayMode step run unattended. The rule is about steps on the displays' own hardware in general, so each kind needs its own check.

I replace the flag with an optional DisplaySceneHardwareAction::Kind. An empty optional means no step, and a value names the kind of the single step. I could keep the flag and overwrite the kind of the step afterwards in the new test, but then the helper would build a scene that the test immediately has to correct. The normalizedValue of 0.4 stays for all kinds. The record does not tie its optional fields to the kind, and a constant value means that a failure can only come from the kind. For example, ruleCustomScene("own-steps", true) becomes a call with brightness and builds the same scene as before, while a ddcControl step, which the flag cannot express, must now make isSafeToSchedule return false.

The loop uses displaySceneHardwareActionKindAllCases instead of a list written out in the test, so a kind added to that array later is covered automatically. The failure message prints rawValue(kind), which names the kind at fault. A positive check on a scene without a step stands next to the loop, since otherwise a rule that refuses every scene would satisfy that test on its own.

For daily times, the present rows contain values that are both in range, such as 7:30, or both out of range, such as 25:70 and -3:-1. No row combines a valid part with an invalid one, although the comment says that each part is limited on its own. The upper limit is also tested only from a distance: a clamp that lets hour 24 through but reduces 25 to 23 would pass. I add 24:0, which must give 23:0, and 23:60, which must give 23:59, along with -1:30 giving 0:30 and 12:-1 giving 12:0. The 64-bit row gets its mirror image, INT64_MAX with INT64_MIN, which must give 23:0, so that each part meets both extremes. The comment speaks of one such row, so it has to describe two.

For the clock checks, the present schedules include a disabled daily one, but wake and connection schedules exist only in their enabled form. A hasEnabledSchedule that counted any wake or connection schedule as enabled would therefore pass. With wakeOff and connectedOff I can form a list in which all three triggers are disabled, and both answers must be false. A list with dailyOff, wakeOff and connectedOn must give false for needsClock and true for anyEnabled.

Position matters here as well. The one row that needs the clock has dailyOn at the end, so a function that only looks at the last schedule would pass. Adding dailyOn alone and dailyOn in front of two disabled schedules rules that out, and both rows expect true twice. The present comment says that the answers differ in the rows with an enabled wake trigger, which is not accurate for DailyOnAmongOthers, where wakeOn is enabled and both answers are true. I reword it to say that they differ where only wake or connection schedules are enabled, which also fits the new rows.

The opening comment says that built-in scenes come from the rules themselves. Once a test reads DisplayScene::builtIns() directly, that is too narrow, so it should say that they come from the program. The existing expectations all remain, and the new ones rest on the documented behaviour of the rules, so they should hold without any change to the rules. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,7 @@
  * Checks the rules that decide whether a saved schedule can run: which scene its id leads to,
  * whether that scene may be scheduled, what a daily time is limited to, and whether a list of
  * schedules calls for clock checks. The tests pass plain values and lists to static functions, so
- * no clock or display takes part. Built-in scenes come from the rules themselves, and a test
+ * no clock or display takes part. Built-in scenes come from the program itself, and a test
  * supplies only the custom ones.
  */
 #include "Models/Schedules/ProfileScheduleRules.h"
@@ -19,16 +19,16 @@
 
 // The hardware step is the only thing that makes one of these scenes unfit for scheduling. The
 // scene's kind stays at its default, which the last check of the next test relies on to tell it
-// from a built-in.
-DisplayScene ruleCustomScene(std::string id, bool withHardwareStep) {
+// from a built-in. Steps of different kinds carry the same value, so the kind alone sets them apart.
+DisplayScene ruleCustomScene(std::string id, std::optional<DisplaySceneHardwareAction::Kind> hardwareStep) {
     DisplayScene scene;
     scene.id = std::move(id);
     scene.name = "Own";
     scene.fallbackAdjustment = ColorAdjustment();
-    if (withHardwareStep) {
+    if (hardwareStep) {
         DisplaySceneHardwareAction step;
         step.id = "step";
-        step.kind = DisplaySceneHardwareAction::Kind::brightness;
+        step.kind = *hardwareStep;
         step.normalizedValue = 0.4;
         scene.hardwareActions.push_back(step);
     }
@@ -37,8 +37,9 @@
 
 TEST(ProfileScheduleRules, FindsTheWorkModeAScheduleMayRun) {
     // A custom work mode that reuses a built-in id never shadows the built-in one.
-    const std::vector<DisplayScene> custom = {ruleCustomScene("own-safe", false), ruleCustomScene("own-steps", true),
-                                              ruleCustomScene("night", true)};
+    const auto step = DisplaySceneHardwareAction::Kind::brightness;
+    const std::vector<DisplayScene> custom = {ruleCustomScene("own-safe", std::nullopt),
+                                              ruleCustomScene("own-steps", step), ruleCustomScene("night", step)};
     // Being found and being schedulable are separate answers: own-steps is found but may not be
     // scheduled. Night with a capital finds nothing, so ids are matched by exact case.
     const struct {
@@ -61,14 +62,50 @@
     EXPECT_EQ(ProfileScheduleRules::scene("night", custom)->kind, DisplayScene::Kind::builtIn);
 }
 
+TEST(ProfileScheduleRules, EveryBuiltInWorkModeWinsOverACustomTwin) {
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(DisplayScene::builtIns().empty());
+    for (const DisplayScene& builtIn : DisplayScene::builtIns()) {
+        const std::vector<DisplayScene> twin = {
+            ruleCustomScene(builtIn.id, DisplaySceneHardwareAction::Kind::brightness)};
+        // The twin shares the id, so whole scenes are compared.
+        EXPECT_EQ(ProfileScheduleRules::scene(builtIn.id, {}), builtIn) << builtIn.id;
+        EXPECT_EQ(ProfileScheduleRules::scene(builtIn.id, twin), builtIn) << builtIn.id;
+        EXPECT_EQ(ProfileScheduleRules::schedulableScene(builtIn.id, twin).has_value(),
+                  ProfileScheduleRules::isSafeToSchedule(builtIn))
+            << builtIn.id;
+    }
+}
+
+TEST(ProfileScheduleRules, TheFirstCustomWorkModeWithAnIdDecides) {
+    const DisplayScene safe = ruleCustomScene("own", std::nullopt);
+    const DisplayScene withStep = ruleCustomScene("own", DisplaySceneHardwareAction::Kind::brightness);
+    EXPECT_EQ(ProfileScheduleRules::scene("own", {safe, withStep}), safe);
+    EXPECT_EQ(ProfileScheduleRules::schedulableScene("own", {safe, withStep}), safe);
+    EXPECT_EQ(ProfileScheduleRules::scene("own", {withStep, safe}), withStep);
+    // The safe one further down does not stand in for the unsafe one that was found.
+    EXPECT_FALSE(ProfileScheduleRules::schedulableScene("own", {withStep, safe}).has_value());
+}
+
+TEST(ProfileScheduleRules, AnyKindOfHardwareStepPreventsScheduling) {
+    EXPECT_TRUE(ProfileScheduleRules::isSafeToSchedule(ruleCustomScene("own", std::nullopt)));
+    for (const auto kind : displaySceneHardwareActionKindAllCases) {
+        const DisplayScene withStep = ruleCustomScene("own", kind);
+        EXPECT_FALSE(ProfileScheduleRules::isSafeToSchedule(withStep)) << rawValue(kind);
+        EXPECT_FALSE(ProfileScheduleRules::schedulableScene("own", {withStep}).has_value()) << rawValue(kind);
+    }
+}
+
 TEST(ProfileScheduleRules, DailyTimesAreKeptInRange) {
     // Each part is limited on its own, so 25:70 gives 23:59 and not a time on the next day. The
-    // row with the 64-bit extremes gives 0:59 and rules out a clamp that first does arithmetic
-    // that could overflow.
+    // rows with the 64-bit extremes give 0:59 and 23:00 and rule out a clamp that first does
+    // arithmetic that could overflow. The other rows of the second line hold one part just outside
+    // its range and one inside, which has to come back as given.
     const struct {
         std::int64_t hour, minute, clampedHour, clampedMinute;
     } cases[] = {
         {25, 70, 23, 59}, {-3, -1, 0, 0}, {0, 0, 0, 0}, {23, 59, 23, 59}, {7, 30, 7, 30}, {INT64_MIN, INT64_MAX, 0, 59},
+        {24, 0, 23, 0}, {23, 60, 23, 59}, {-1, 30, 0, 30}, {12, -1, 12, 0}, {INT64_MAX, INT64_MIN, 23, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileScheduleRules::clampedDailyTrigger(c.hour, c.minute),
@@ -82,9 +119,11 @@
     const ProfileSchedule dailyOff{"b", "B", "work", ProfileSchedule::Daily{8, 0}, false};
     const ProfileSchedule wakeOn{"c", "C", "work", ProfileSchedule::Wake{}, true};
     const ProfileSchedule connectedOn{"d", "D", "work", ProfileSchedule::DisplayConnected{"panel"}, true};
-    // The two answers differ on purpose in the rows with an enabled wake trigger. DailyOff has a
-    // schedule switched on, yet its only daily one is off, so it expects no clock checks but still
-    // counts as having an enabled schedule.
+    const ProfileSchedule wakeOff{"e", "E", "work", ProfileSchedule::Wake{}, false};
+    const ProfileSchedule connectedOff{"f", "F", "work", ProfileSchedule::DisplayConnected{"panel"}, false};
+    // The two answers differ on purpose in the rows where only wake or connection schedules are
+    // enabled. DailyOff is one of them: its only daily schedule is off, so it expects no clock
+    // checks but still counts as having an enabled schedule.
     const struct {
         const char* name;
         std::vector<ProfileSchedule> schedules;
@@ -96,6 +135,10 @@
         {"DailyOff", {dailyOff, wakeOn}, false, true},
         {"OnlyOffSchedules", {dailyOff}, false, false},
         {"DailyOnAmongOthers", {wakeOn, dailyOff, dailyOn}, true, true},
+        {"ConnectionAmongOffSchedules", {dailyOff, wakeOff, connectedOn}, false, true},
+        {"EveryTriggerOff", {dailyOff, wakeOff, connectedOff}, false, false},
+        {"DailyOnAlone", {dailyOn}, true, true},
+        {"DailyOnFirst", {dailyOn, dailyOff, wakeOff}, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileScheduleRules::needsClockChecks(c.schedules), c.needsClock) << c.name;
